When a statement on the reminders table fails while the database is open, the program log says nothing. What remains is a number and a description that do not tell which statement failed. Record each failure that the reminders code reports in that state, with the statement and the engine's own details, so that a fault can be diagnosed afterwards. Results and lastError() stay as they are.

Every failure this class reports ends in fail(), which turns the query into a DbError, stores it in m_error and returns false. With the store open, that DbError comes from DbError::fromSql(query.lastError()), called without its second argument, so the doing field, which DbError keeps for diagnostics, stays empty. The statement is known to the query at that moment but is dropped. The error itself is short-lived too, because m_error is cleared at the start of the next public call. If the caller does not keep it, nothing remains.

I considered filling doing, but fail() receives only the query, and its signature is declared in the header, which I want to leave alone. DbError's equality also compares doing, so a new value there could change the outcome of a comparison somewhere. A log message from fail() avoids both problems: it covers all the failures that already arrive there, and lastError() keeps its exact content. I give it a logging category of its own, so that Qt's logging rules can silence or select it.

The message carries what helps to find the cause: query.lastQuery(), the number stored in m_error, and the native code, driver text and database text from QSqlError. The number lets me match a log line to the error a user was shown. I use lastQuery() because it keeps the placeholders. The bound values can be a user's own reminder text, and the statement does not need them to be recognised. The engine's database text is logged as it comes, and a server could quote a value in it.

Two cases need care. A missing row also goes through fail(), and then query.lastError() is not valid, so its code and texts would be blank. That case gets its own wording, saying that the statement gave no row. The other case is a closed store. There the error is kNotOpen with "The database is not open.", which already explains itself, and the query probably holds no statement at all because the prepare is refused. I therefore leave that path unlogged and return from it first.

Take an open store and a query for "DELETE FROM reminders WHERE id = ?" that fails with native code "5" and database text "database is locked". Today fail() stores what fromSql makes of it, returns false and logs nothing. Afterwards it stores the same DbError and returns false, and one warning in the category tarnvale.reminders names the DELETE statement, the stored number, the code "5" and both texts. With the store closed, the same call gives number 3420 before and after, with no warning from this class. A test should provoke a failure on an open store, expect one warning containing the statement with its question mark, and check that lastError() is unchanged. It should also check that a closed store adds no message in this category.

@@ -1,11 +1,12 @@
 /*
  * Runs the reminders table's statements on the store's database connection, one prepared statement
  * per call. Each public call clears m_error first, so lastError() only ever describes the latest
- * call. Any failed prepare, exec or missing row goes through fail(), which records the error.
- * Reads answer nullopt on failure and writes answer false.
+ * call. Any failed prepare, exec or missing row goes through fail(), which records the error and,
+ * with the store open, logs it. Reads answer nullopt on failure and writes answer false.
  */
 #include "ReminderTable.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -14,15 +15,41 @@
 
 namespace tarnvale {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcReminders, "tarnvale.reminders")
+
+// Logs the statement with its placeholders, not the values bound to them: those can be the
+// user's own text. `number` is the one in lastError(), to match the log to what was shown.
+void logFailure(const QSqlQuery &query, int number)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        // The statement ran, but the row it should have answered was missing.
+        qCWarning(lcReminders) << "Reminder statement gave no row:" << query.lastQuery()
+                               << "number" << number;
+        return;
+    }
+    qCWarning(lcReminders) << "Reminder statement failed:" << query.lastQuery()
+                           << "number" << number << "native code" << error.nativeErrorCode()
+                           << "driver text" << error.driverText()
+                           << "database text" << error.databaseText();
+}
+
+} // namespace
+
 ReminderTable::ReminderTable(RecordStore &store) : m_store(store) {}
 
 bool ReminderTable::fail(const QSqlQuery &query)
 {
     // With the store closed, the error is kNotOpen rather than what the query reports. It always
     // returns false, so the write methods can return fail(query) directly.
-    m_error = m_store.isOpen()
-                  ? DbError::fromSql(query.lastError())
-                  : DbError{DbError::kNotOpen, QStringLiteral("The database is not open.")};
+    if (!m_store.isOpen()) {
+        m_error = DbError{DbError::kNotOpen, QStringLiteral("The database is not open.")};
+        return false;
+    }
+    m_error = DbError::fromSql(query.lastError());
+    logFailure(query, m_error.number);
     return false;
 }
 
